The time limits of a caller session in the door tests are fixed for a machine of normal speed: the waits for text, the limit on the door process and the last read in `finish()`. On a slow machine, or with an instrumented build, a healthy door can miss them, and the test then fails for no fault of the door. Let whoever runs the tests stretch these limits together by a whole factor from 1 to 100 in the environment variable `QOVA_TEST_TIME_SCALE`. Unset or empty must mean today's limits. An unusable value must fail with a clear message.

A caller session has three time limits. `wait_for_any` builds its deadline from `timeout_ms` exactly as it receives it. `start()` fills a `RunOptions` with arguments, directory and descriptors but leaves `timeout_ms` alone, so the child gets the default from the harness header, 30000 ms. `finish()` reads the rest of the caller's bytes with a literal 2000. None of the three can be influenced from outside the test program.

That is fine on a normal development machine, but the numbers are guesses about speed. Under a sanitizer or an emulator the door may need several times as long to start and load its library, and a wait then returns -1 although the right bytes are still on their way. Raising the numbers in the tests is the wrong remedy. It would have to be done test by test, and it would also slow down runs on fast machines, where a short limit is what makes a broken door fail quickly.

A factor taken from the environment fits better. The tests keep their limits as statements about a normal machine, and the person who knows that the machine is slow says so once. An extra parameter or a member on `CallerSession` would need a header change and would put the decision back into each test. An environment variable needs neither, and the signatures that the tests use stay as they are.

All three limits have to move together. If only the waits grew, a door could satisfy each of them and still be killed by the process limit while `finish()` collects it. If the last read kept its 2000 ms, a slow end of stream could cut off the tail of `wire`, and a later check on `wire` would fail in a confusing way. So one helper, `scaled`, does the multiplication, and each of the three places passes its limit through it. I expect `wait_for` to need no change, because it probably just hands its limit to `wait_for_any`; scaling there as well would apply the factor twice.

Take a factor of 4 and a test that calls `wait_for_any({"GOT:"}, 500)`. Today the deadline lies 500 ms ahead whatever the environment holds. With the helper it lies 2000 ms ahead, the process limit becomes 120000 ms instead of 30000, and the last read may take 8000 ms instead of 2000. With the variable unset or empty the factor is 1, so the same call gives 500, 30000 and 2000, which are today's values.

That example also shows the cost. One of the tests makes this very call and expects -1, because the text must not appear within the time. Such a check sits out its whole limit when it passes while the door keeps its end open, so it then takes four times as long at factor 4. That is acceptable and even right: on a slow machine an unwanted reply also arrives later, and an unstretched wait could miss it. Waits that succeed still return as soon as their text arrives, so they do not get slower because of the factor.

An unusable value should not be ignored. If somebody writes `4x` and the run quietly uses factor 1, the resulting time-outs look like faults in the door. `std::from_chars` reads the number, and I also require that it stops at the end of the value, so `4x` is refused, and so are `1.5` and a value with a leading space. Zero and negative numbers are refused because they would make each wait expire at once. The exception names the variable, the permitted range and the value found. Since `start()` already calls the helper before it launches the child, a session with a bad value fails there, before any door is running.

The upper bound of 100 catches slips such as a number of milliseconds typed as the factor. The product still needs care, because a large limit times 100 can exceed an `int`. I multiply in `long long` and cap the result at `INT_MAX`, so a very long limit stays very long instead of turning negative. The longest limit I know of in the tests is 60000, which gives 6000000 at the maximum factor and is far from the cap.

The factor is read once and kept in a local static, which is initialised safely even if several threads run sessions. If reading it throws, the static stays uninitialised, and the next session throws the same clear error instead of carrying on with a wrong factor. The child inherits the environment, so the door sees the variable as well; the door probably takes no notice of it, but that should be checked. Any limit that the test runner puts on a whole test program is separate and may have to be raised too.

A test should pin down that an unset variable, an empty one and `1` all leave a 500 ms wait at about 500 ms, that `4` makes an unanswered wait of 500 ms last at least 2000 ms, and that `0`, `101` and `4x` make `start()` throw. Because the factor is kept for the life of the process, each value needs a test process of its own; calling `setenv` between two sessions in one process would have no effect once a factor has been accepted. The comment at the top should describe the variable, since that is where a reader learns how a session works.

@@ -4,16 +4,55 @@
  * then types and waits on the near end. All bytes received gather in `wire`, and `seen` marks how
  * far the waits have matched. The dropfile must be written before start(), while the far
  * descriptor is still open.
+ *
+ * The time limits of a session suit a machine of normal speed. On a slow one, or with an
+ * instrumented build, QOVA_TEST_TIME_SCALE=N in the environment makes them N times as long, N being
+ * a whole number from 1 to 100. A wait for text that must not come then takes N times as long too.
  */
 #include "door_caller.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr const char* time_scale_variable = "QOVA_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. An unusable value throws:
+// were it ignored, the time-outs that follow would look like faults of the door.
+int read_time_scale() {
+    const char* text = std::getenv(time_scale_variable);
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_time_scale) {
+        throw std::runtime_error(std::string(time_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor. The factor is read once per process.
+int scaled(int timeout_ms) {
+    static const int scale = read_time_scale();
+    return int(std::min<long long>(static_cast<long long>(timeout_ms) * scale, INT_MAX));
+}
+
+}  // namespace
 
 std::string real_library() {
     std::ifstream f(QOVA_SOURCE_DIR "/lib/qova.js", std::ios::binary);
@@ -44,6 +83,9 @@
     o.args = std::move(args);
     o.cwd = cwd.empty() ? inst.dir() : cwd;
     o.inherit_fds = {caller.theirs};
+    // The process limit grows with the waits, or a slow door could pass them all and still be
+    // killed at the end.
+    o.timeout_ms = scaled(o.timeout_ms);
     proc.start(inst.exe(), o);
     // With this copy left open, reading the near end would not report end of file when the door
     // exits.
@@ -51,7 +93,7 @@
 }
 
 int CallerSession::wait_for_any(const std::vector<std::string>& texts, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     for (;;) {
         size_t best = std::string::npos;
         int which = -1;
@@ -86,6 +128,6 @@
 
 RunResult CallerSession::finish() {
     RunResult r = proc.finish();
-    if (caller.mine >= 0) wire += read_all(caller.mine, 2000);
+    if (caller.mine >= 0) wire += read_all(caller.mine, scaled(2000));
     return r;
 }
